Both binary XML readers call themselves once for every nested element, so their use of the call stack grows with the depth of the document, and each active call keeps its own string objects alive. Reading a version 1 or version 2 document should need the same amount of call stack however deeply its elements nest. Handlers must still see the same events in the same order, including an end for every started element after a failed read, and the depth limit must hold as it does today. This matters when documents are read on threads with small stacks.

Both `read_element` functions are recursive today. The version 1 reader calls `read_element(depth + 1)` inside its loop over the texts, and the version 2 reader calls it in the condition of its `while` loop. Each call handles one element from its name to its `end_element` event, so a document nested n levels deep has n of these calls active at its innermost point.

Those calls are not small. The version 1 function holds a `std::string` for the name and a `std::wstring` for the text for as long as the element is open, and its frame also has room for the strings of the attribute loop. The name is needed only until `start_element` has been reported, yet it lives until the last descendant has been read. The depth check bounds the total, and `xml_max_depth` is 256, but a thread with a small stack still pays for every level. The tree side already avoids this, since `xml_element` frees its subtree without recursion.

What has to survive from one child to the next is very little. In version 1 it is the number of children that an open element still expects. In version 2 it is nothing at all, because an id of 0 ends the list of children, so knowing how many elements are open is enough. That makes a loop natural here, because the recursion mostly preserves strings that nobody reads again.

The two readers also share their outer shape: open an element, read its children with a text after each of them, then report the end. I put that shape into one function template, `walk_elements`, and let each reader supply two lambdas. `open_element` reads the next element up to and including its first text, and `close_element` reports the end and reads the text that follows the element in its parent. The template counts the open elements, and it closes the innermost one whenever `open_element` answers false.

I considered writing a separate loop in each reader. That would work, but the rule that every started element gets its end, after a failure too, would then be stated twice. Merging the two readers completely goes too far in the other direction, because they count attributes differently, end the list of children differently and encode texts differently. With lambdas those differences stay in the reader they belong to, and since the lambdas are written inside the member functions they can call the protected reading functions directly. The signature of `read_element` stays as it is, so the virtual function that the base class declares is still the one being overridden.

For version 1, a vector named `children_left` holds one `uint32_t` per open element, with the innermost last. The count of texts is one more than the count of children, so the value stored is `texts - 1`. A count of 0 is malformed, and there the subtraction would wrap around, so 0 is stored instead. At 256 levels the counts themselves take 1024 bytes, and they live on the heap.

Take a version 1 root `a` whose count of texts is 2, with one child `b` whose count is 1. Today the outer call reports the start of `a` and its first text, and then the loop runs once with `child` equal to 1. The inner call reports the start of `b`, its text and its end. The outer call then reads the second text of `a` and reports the end of `a`.

Under the new lines, opening `a` leaves `children_left` holding 1. `open_element(1)` takes that down to 0, reports the start of `b` and its text, and stores a 0 for `b`. `open_element(2)` then finds 0 and answers false, so `close_element(1)` reports the end of `b`, drops its count and reads the second text of `a`. `open_element(1)` finds 0 for `a`, and `close_element(0)` reports the end of `a`. The events are the same and come in the same order, and no text is read after the root, because that read happens only when `level` is above 0.

Failures need the most care, because today's code reports `end_element` even when reading has stopped. Suppose a version 2 stream ends inside an attribute value of `c`, which lies inside `b`, which lies inside `a`. Today the innermost call fails to read the value, leaves its attribute loop, reports the end of `c` and returns false, and the two outer calls then report the ends of `b` and `a`. In the new code `open_element` still answers true for `c`, because its start has been reported, so three elements are open. From then on `healthy()` is false, each further `open_element` answers false, and `close_element` runs for levels 2, 1 and 0. That gives three ends and no further text.

An element that fails before its start must not receive an end, and both readers keep that property. `open_element` answers false before `start_element` when the name cannot be read or the element is too deep. In version 1 the parent's count has already gone down by then, but this has no effect, because the next attempt stops at the `healthy()` test.

The order of the depth check differs between the versions, and I keep the difference. Version 1 calls `too_deep` before it reads the name, while version 2 reads the name first, so that an id of 0 at the deepest allowed element still ends its list of children instead of failing the document. The value passed is `depth + level`, which for a read that starts at depth 0 is the same number the recursive calls passed.

Moving the strings out of the individual elements means that one `name`, one `attribute_name` and one `value` serve the whole walk. An event is reported only after the matching read has succeeded, so a handler should not receive leftovers from an earlier element, provided that the reading functions replace their output, as they probably all do. Version 1 already relies on this for `text`, which it reuses for every text of an element. A handler that kept a reference to an event's string beyond the call would already be wrong today, because those strings are locals or loop variables.

The return value keeps its two meanings. `walk_elements` answers false when the first element was not opened, which covers a version 2 id of 0 in that place, and otherwise the result is `healthy()`, as now. The comment at the top describes the walk as recursive, so it has to change as well, and `<vector>` becomes a direct include.

Tests should compare the full list of events rather than only the resulting tree. Useful documents for each version are an element with several children and distinct texts between them, a chain nested exactly to the limit, and a chain one level deeper, which must fail while every started element still gets its end. Cutting a small document off after each of its bytes and checking that starts and ends balance would pin the failure path. For version 1, a count of texts of 0 should give a start, an end and a failed read.

@@ -1,6 +1,6 @@
 /*
  * Decodes the binary XML form into handler events: read_binary picks a reader by the first header
- * byte, and that reader walks the elements recursively, reporting starts, attributes, texts and
+ * byte, and that reader walks the elements with a loop, reporting starts, attributes, texts and
  * ends. Both readers share one core for bytes, varints, strings and interned names, and every one
  * of those reads checks healthy(), so the first stream error or malformed value stops all further
  * reading. binary_reader turns the events into an xml_document tree with a stack of open elements.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "fs/interfaces/file_object.h"
@@ -21,6 +22,31 @@
 constexpr uint32_t string_block = 4096;
 // A 32-bit value needs at most five 7-bit groups, since 5 × 7 = 35 bits.
 constexpr int varint_max_bytes = 5;
+
+// Reads one element and everything inside it with a loop, so that the call
+// stack does not grow with the nesting.  Levels count from 0, the element
+// itself.
+//   open_element(level) reads the next element at that level up to and
+//     including its first text.  It answers false, without any event, when
+//     there is no such element or reading has failed.
+//   close_element(level) reports the end of the open element at that level
+//     and reads the text that follows it in its parent.
+// Every opened element is closed, after a failure too.  False when not even
+// the first element was opened.
+template <class OpenElement, class CloseElement>
+bool walk_elements(OpenElement open_element, CloseElement close_element) {
+    if (!open_element(0)) return false;
+    int open = 1;  // elements started and not yet ended
+    while (open > 0) {
+        if (open_element(open)) {
+            ++open;
+        } else {
+            --open;
+            close_element(open);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,53 +159,70 @@
 // Version 1.
 
 bool xml_reader_binary_old::read_element(int depth) {
+    // The children still to be read, one count per open element, the innermost last.
+    std::vector<uint32_t> children_left;
+    // One set of strings serves all the elements.
     std::string name;
-    if (too_deep(depth) || !read_name(false, name)) return false;
-    handler().start_element(name);
-
-    for (uint8_t attributes = read_byte(); attributes > 0 && healthy(); --attributes) {
-        std::string attribute_name;
-        std::wstring value;
-        if (read_name(false, attribute_name) && read_utf8(value)) handler().attribute(attribute_name, value);
-    }
-
-    // Texts interleave with the children, one more text than children; a
-    // count of 0 cannot be written by a sound writer.
-    const uint32_t texts = read_varint();
-    if (texts == 0) fail_malformed();
+    std::string attribute_name;
+    std::wstring value;
     std::wstring text;
-    if (read_utf8(text)) handler().text(text);
-    // With texts = 3 the order is text, child, text, child, text; a failing child stops the loop
-    // through healthy().
-    for (uint32_t child = 1; child < texts && healthy(); ++child) {
-        read_element(depth + 1);
+
+    const auto open_element = [&](int level) {
+        if (level > 0) {
+            if (!healthy() || children_left.back() == 0) return false;
+            --children_left.back();
+        }
+        if (too_deep(depth + level) || !read_name(false, name)) return false;
+        handler().start_element(name);
+
+        for (uint8_t attributes = read_byte(); attributes > 0 && healthy(); --attributes) {
+            if (read_name(false, attribute_name) && read_utf8(value)) handler().attribute(attribute_name, value);
+        }
+
+        // Texts interleave with the children, one more text than children; a
+        // count of 0 cannot be written by a sound writer.  With texts = 3 the
+        // order is text, child, text, child, text.
+        const uint32_t texts = read_varint();
+        if (texts == 0) fail_malformed();
+        children_left.push_back(texts == 0 ? 0 : texts - 1);
         if (read_utf8(text)) handler().text(text);
-    }
-    handler().end_element();
-    return healthy();
+        return true;
+    };
+    const auto close_element = [&](int level) {
+        handler().end_element();
+        children_left.pop_back();
+        if (level > 0 && read_utf8(text)) handler().text(text);
+    };
+    return walk_elements(open_element, close_element) && healthy();
 }
 
 // ---------------------------------------------------------------------------
 // Version 2.
 
 bool xml_reader_binary_new::read_element(int depth) {
+    // One set of strings serves all the elements.
     std::string name;
-    // The name comes before the depth check, so the id-0 end marker of a list of children is
-    // accepted at any depth.
-    if (!read_name(true, name) || too_deep(depth)) return false;  // id 0: the list of children ends
-    handler().start_element(name);
-
-    for (;;) {
-        std::string attribute_name;
-        if (!read_name(true, attribute_name)) break;
-        std::wstring value;
-        // The low bit of this length word is discarded, and the value is always read as UTF-8.
-        if (read_utf8_n(read_varint() >> 1, value)) handler().attribute(attribute_name, value);
-    }
-    read_text_item();
-    while (healthy() && read_element(depth + 1)) read_text_item();
-    handler().end_element();
-    return healthy();
+    std::string attribute_name;
+    std::wstring value;
+
+    const auto open_element = [&](int level) {
+        // The name comes before the depth check, so the id-0 end marker of a list of children is
+        // accepted at any depth.
+        if (!healthy() || !read_name(true, name) || too_deep(depth + level)) return false;
+        handler().start_element(name);
+
+        while (read_name(true, attribute_name)) {
+            // The low bit of this length word is discarded, and the value is always read as UTF-8.
+            if (read_utf8_n(read_varint() >> 1, value)) handler().attribute(attribute_name, value);
+        }
+        read_text_item();
+        return true;
+    };
+    const auto close_element = [&](int level) {
+        handler().end_element();
+        if (level > 0 && healthy()) read_text_item();
+    };
+    return walk_elements(open_element, close_element) && healthy();
 }
 
 // ---------------------------------------------------------------------------
